A failed parse reports where in the text it found the error, but the bad-input tests never look at that position. A position past the end of the text would go unnoticed, although callers may use it to point into the formula. Check that reported positions stay within bounds for the random texts and for several long broken ones, and pin the position for an illegal character and for empty text.

The helper run builds a fresh TestFormula, parses the text and evaluates it only when the parse returns EXPR_OK. It then returns a code and can copy out the numeric result. The ExpressionObject also carries error_offset, but that field disappears with the local formula when run returns. The random loop therefore checks only that the code belongs to the known set. If the parser answered a valid code together with an offset far beyond the text, the loop would still pass.

The contract is already documented. After a failed parse, error_offset is the offset of the character the error was found at, the text's length for an error at its end, or -1 when the failure has no place, as with empty text. The valid range is therefore -1 to text.size(), with both ends included. Treating text.size() as out of range would be wrong, because a missing final semicolon may well be reported there. The holder keeps such an offset as well, so a wrong value could mislead whatever shows the error to a user.

I give run an optional offset output next to its optional result, so existing calls compile and behave as before. Putting the checks inside run would cover each of its callers without new arguments, but it would hide assertions in a helper that otherwise only returns values. It would also let one bad offset produce a failure for text after text in the random loop, where an ASSERT in the test body stops at the first one. The offset is documented for failed parses, so run stores -1 itself when the parse succeeds, even if the evaluation then fails. That keeps a division by zero from being judged on a field that has no stated meaning there.

Take "x=1;y=\x01;" as an example. The present run should return EXPR_BAD_CHAR, which is 5, and the position is lost. With the new output it returns the same code and also stores 6, the index of the control byte. For an empty string the code is EXPR_EMPTY, which is 10, and the stored offset is -1. These two exact cases matter because a range check alone would accept a parser that always answered -1.

For the random texts and the long broken ones I check only the range. Which character the parser blames for an unclosed parenthesis or an overlong name is probably a detail of its scanning order, and a test on bad input should not freeze that. The long texts are worth having beside the random ones, since a random text has at most 47 picks and cannot show an offset that goes wrong only after many thousands of characters. The comparison casts text.size() to int, which is safe at these lengths and avoids comparing -1 with an unsigned value.

@@ -55,11 +55,14 @@
     return out;
 }
 
-// Parses and, when that works, evaluates; returns the first non-zero code.
-int run(const std::string& text, double* result = nullptr) {
+// Parses and, when that works, evaluates; returns the first non-zero code. `offset` receives the
+// place of a parse error, or -1 when the parse succeeded or its error has no place.
+int run(const std::string& text, double* result = nullptr, int* offset = nullptr) {
     // A fresh formula for each run, so no variable made by one text is visible to the next.
     TestFormula f;
     int code = f.parse(text.c_str());
+    // Taken before evaluation, whose errors have no offset.
+    if (offset) *offset = code == EXPR_OK ? -1 : f.object->error_offset;
     // Evaluation happens only after a clean parse, so a parse code is returned as it is.
     if (code == EXPR_OK) code = expr_eval(f.object, &f.result);
     // Copied even on failure; after a failed parse it is still the 0.0 the formula started with.
@@ -164,8 +167,34 @@
                 text += alphabet[rng() % alphabet.size()];
             }
         }
-        int code = run(text);
+        int offset = 0;
+        int code = run(text, nullptr, &offset);
         ASSERT_TRUE(known.count(code)) << "code " << code << " for '" << text << "'";
+        // An error at the end of the text is placed at its length, so that value is allowed.
+        ASSERT_GE(offset, -1) << "code " << code << " for '" << text << "'";
+        ASSERT_LE(offset, int(text.size())) << "code " << code << " for '" << text << "'";
+    }
+}
+
+TEST(BadInput, ErrorOffsetsStayInsideTheText) {
+    int offset = 0;
+    // The control character is the seventh of the text, at offset 6.
+    EXPECT_EQ(run("x=1;y=\x01;", nullptr, &offset), EXPR_BAD_CHAR);
+    EXPECT_EQ(offset, 6);
+    // An empty text has no character to point at.
+    EXPECT_EQ(run("", nullptr, &offset), EXPR_EMPTY);
+    EXPECT_EQ(offset, -1);
+    // Which character a long text fails at is the parser's choice; only the range is checked.
+    for (const std::string& text : {
+             std::string("x=1"),
+             repeat("<", 100000),
+             std::string(100000, 'n') + " = 1;",
+             repeat("(", 100000) + ";",
+             "1;" + repeat("(", 100000),
+         }) {
+        EXPECT_NE(run(text, nullptr, &offset), EXPR_OK) << text.substr(0, 20);
+        EXPECT_GE(offset, -1) << text.substr(0, 20);
+        EXPECT_LE(offset, int(text.size())) << text.substr(0, 20);
     }
 }
 
